When several settings are written in one call and one of the writes fails, the settings written before it keep their new values, so the caller gets a failure and a half-changed set of settings. The reason names only the setting that failed. A failed write should leave the settings as they were before the call: replaced values return, and a setting that had no value has none again. If one cannot be put back, the reason should say so on the same line. Exit codes stay as they are, and a setting whose present value cannot be read must still be writable.

The opening comment promises that a refusal in the first two stages leaves the registry as it was. The third stage gives no such promise. Its loop sets the pairs one after another, and a comment there says openly that the first failure ends the loop and that pairs set before it are not rolled back. The caller then gets kWriteFailed and a reason naming the setting that failed, and nothing tells it that earlier settings have already changed.

That matters because the pairs come from one request. Whoever sees a failure will reasonably assume that the old configuration still applies, while the service may already be reading part of the new one. Parsing everything before writing shows that the pairs are meant to stand or fall together, so the write stage should follow the same idea as far as the registry allows.

Take a registry where Timeout is 300 and LogEnabled is 0, and a call with Timeout 600 and LogEnabled 1. Suppose the write of LogEnabled fails with ERROR_DISK_FULL. Today Timeout is already 600 at that point, the loop returns kWriteFailed, and the key is left with Timeout 600 and LogEnabled 0, a combination that nobody asked for. With the change, the stored 300 is written back to Timeout before the function returns the same kWriteFailed, and the reason still begins with LogEnabled and the same system text.

To put a value back I have to know what it was, so each setting is read just before it is replaced. RegQueryValueEx reports the type and the bytes, and RegSetValueEx takes the same type and bytes, so I can keep the value in its stored form without going through Setting. That matters when a setting holds a type the helper would not write itself, such as a text under Timeout: it goes back as a text and is not forced into a number.

I considered keeping a Setting for the old value and reusing the normal write path. Setting is built from the caller's strings and its kind follows from the name, so it has no room for a missing value or for a value of the other type. A small separate struct, Former, with the result code of the read, the type and the data covers those cases without bending the meaning of Setting.

The read starts with a buffer of kSiteTextBytes + 1 bytes, which is 256 and fits the longest text the helper accepts, with its terminating zero. A value edited by hand can be longer. In that case the registry returns ERROR_MORE_DATA and the size it needs, so the read repeats with that size. This also covers a value that grows between two reads, which a single size query followed by one read would not.

A setting that had no value gives ERROR_FILE_NOT_FOUND on the read. Putting it back then means deleting the value, not writing a zero or an empty text, because readers probably fall back to a default when a value is absent. If Timeout was missing in the example above, the present code leaves it at 600 after the failure, while the new code leaves it missing. If the value has already gone by the time of the deletion, that is the wanted state and counts as success.

The third case is a value that exists but cannot be read, for instance a file in neither of the two stored forms, which gives ERROR_INVALID_DATA. Stopping the call there would be the strict choice, but today such a value is simply overwritten, and writing a good value is the natural way to repair it. So the write goes ahead, and only if a later pair fails does it matter that there is nothing to put back. Then the setting keeps its new value and the reason says so.

Putting a value back can fail too. On a full disk, writing the old value needs a new file just as the failed write did, so this is a realistic case and not a theoretical one. The loop over the replaced settings therefore carries on after such a failure, because the remaining ones may still succeed. Each one left over is appended to the reason after a semicolon, with its name and system text. Described already cuts line ends from that text, so the whole reason stays on one line.

The setting whose write failed is not among those put back. The registry replaces value files atomically, through a temporary file and a rename, so a failed write should leave the old value in place. Rewriting it would most likely fail for the same reason and would then report that it was not put back, which would be misleading.

The same name may appear twice in one call, and nothing in the write loop forbids it. With Timeout 600, Timeout 900 and then a failing LogEnabled, the read before the second write sees 600, which comes from this call. Only the first former value recorded under a name is from before the call, so a later one under the same name is dropped. Timeout then returns to 300, and a name is reported at most once if it cannot be put back.

The key is opened with KEY_SET_VALUE alone today. Reading the former values needs KEY_QUERY_VALUE as well, so the key asks for both. Deleting a value probably needs no more than KEY_SET_VALUE, as on Windows. A key made by this call stays behind empty after a failure. I leave it, since it holds no settings, and deleting a key also removes whatever values another process may have put there in the meantime.

There are limits I accept. A process killed between two writes still leaves a partial result, because the former values live only in memory. A value that ended with a line end typed by hand comes back without it, which makes no difference to readers, since they ignore one trailing line end. When every write succeeds, the stored values and the result are the same as now, at the cost of one extra read per pair.

A test should make the second of two writes fail, for example with a folder standing where the LogEnabled file belongs, and check that Timeout reads 300 again and that the result is kWriteFailed. The same set-up should cover a Timeout that was missing, one stored as a text, one given twice, and one in neither stored form, where the reason must name both settings on one line. One more case should show that an unreadable Timeout is still replaced when nothing fails.

@@ -1,14 +1,17 @@
 /*
  * Takes name and value pairs through three stages: all of them are parsed, then the folders that
  * hold the key are checked, and only then is the key opened or made and the values set. The order
- * matters, since a refusal in the first two stages must leave the registry as it was. Each stage
- * puts its reason in the caller's string and gives the exit code to return.
+ * matters, since a refusal in the first two stages must leave the registry as it was. In the third
+ * stage each value is read before it is replaced; when a write fails, the settings replaced before
+ * it are put back, and the reason names any that could not be. Each stage puts its reason in the
+ * caller's string and gives the exit code to return.
  */
 #include "configurator/helper/settings_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -35,6 +38,17 @@
     SettingKind kind = SettingKind::None;
     std::int32_t number = 0;
     std::string_view text;
+};
+
+// What a setting held before this run replaced it, in the form the registry stores. `found` is the
+// code its read gave: with ERROR_SUCCESS `type` and `data` hold the value, ERROR_FILE_NOT_FOUND
+// says that there was none, and any other code that it could not be read. `name` points into the
+// caller's strings, as the views of Setting do.
+struct Former {
+    std::string_view name;
+    tp::LONG found = tp::ERROR_SUCCESS;
+    tp::DWORD type = tp::REG_NONE;
+    std::vector<char> data;
 };
 
 // The name alone decides the kind, and the kind decides which check the value gets. An unknown
@@ -111,6 +125,47 @@
     return kDone;
 }
 
+// Reads what a setting holds now. The first buffer fits any text the helper writes, with its
+// terminating zero; a longer value, edited by hand, is read again with the size it asks for.
+Former ReadFormer(const tp::HKEY& key, std::string_view name) {
+    Former former;
+    former.name = name;
+    former.data.resize(kSiteTextBytes + 1);
+    do {
+        auto size = static_cast<tp::DWORD>(former.data.size());
+        former.found =
+            tp::RegQueryValueEx(key, name, nullptr, &former.type, former.data.data(), &size);
+        former.data.resize(size);
+    } while (former.found == tp::ERROR_MORE_DATA);
+    return former;
+}
+
+tp::LONG SetValue(const tp::HKEY& key, const Setting& setting) {
+    // The cast keeps the 32 bits of a negative number: -1 is stored as 0xFFFFFFFF.
+    return setting.kind == SettingKind::Number
+               ? tp::RegSetDwordValue(key, setting.name, static_cast<tp::DWORD>(setting.number))
+               : tp::RegSetStringValue(key, setting.name, setting.text);
+}
+
+// Puts one replaced setting back as it was. With any code but ERROR_SUCCESS the setting keeps its
+// new value.
+tp::LONG PutBack(const tp::HKEY& key, const Former& former) {
+    if (former.found == tp::ERROR_FILE_NOT_FOUND) {
+        const tp::LONG deleted = tp::RegDeleteValue(key, former.name);
+        // A value that is gone already is as it was before the run.
+        if (deleted == tp::ERROR_FILE_NOT_FOUND) {
+            return tp::ERROR_SUCCESS;
+        }
+        return deleted;
+    }
+    // A value that could not be read cannot be written again either.
+    if (former.found != tp::ERROR_SUCCESS) {
+        return former.found;
+    }
+    return tp::RegSetValueEx(key, former.name, 0, former.type, former.data.data(),
+                             static_cast<tp::DWORD>(former.data.size()));
+}
+
 std::string Described(std::string_view name, tp::LONG code) {
     std::string text;
     tp::FormatMessage(static_cast<tp::DWORD>(code), text);
@@ -122,6 +177,16 @@
     return std::string(name) + ": " + text;
 }
 
+// Puts back all the settings replaced so far. One that fails does not stop the others; it is added
+// to the reason already in `why`, on the same line.
+void PutBackAll(const tp::HKEY& key, const std::vector<Former>& replaced, std::string& why) {
+    for (const Former& former : replaced) {
+        if (const tp::LONG put = PutBack(key, former); put != tp::ERROR_SUCCESS) {
+            why += "; not put back: " + Described(former.name, put);
+        }
+    }
+}
+
 }  // namespace
 
 int WriteSettings(std::span<const std::string_view> pairs, std::string& why) {
@@ -143,22 +208,30 @@
     }
     tp::HKEY key;
     if (const tp::LONG made =
-            tp::RegCreateKeyEx(tp::HKEY_LOCAL_MACHINE, kSettingsKey, 0, tp::KEY_SET_VALUE, &key);
+            tp::RegCreateKeyEx(tp::HKEY_LOCAL_MACHINE, kSettingsKey, 0,
+                               tp::KEY_QUERY_VALUE | tp::KEY_SET_VALUE, &key);
         made != tp::ERROR_SUCCESS) {
         why = Described(kSettingsKey, made);
         return kWriteFailed;
     }
+    std::vector<Former> replaced;
     for (const Setting& setting : settings) {
-        // The cast keeps the 32 bits of a negative number: -1 is stored as 0xFFFFFFFF.
-        const tp::LONG set =
-            setting.kind == SettingKind::Number
-                ? tp::RegSetDwordValue(key, setting.name, static_cast<tp::DWORD>(setting.number))
-                : tp::RegSetStringValue(key, setting.name, setting.text);
-        // The first failure ends the loop; pairs set before it are not rolled back.
-        if (set != tp::ERROR_SUCCESS) {
+        // A value that cannot be read does not stop the write, which may be what repairs it.
+        Former former = ReadFormer(key, setting.name);
+        // The first failure ends the loop. Values are replaced atomically, so the setting that
+        // failed still holds its old value and only those set before it are put back.
+        if (const tp::LONG set = SetValue(key, setting); set != tp::ERROR_SUCCESS) {
             why = Described(setting.name, set);
+            PutBackAll(key, replaced, why);
             return kWriteFailed;
         }
+        // When a name is given twice, the second read sees the value this run wrote, so only the
+        // first one counts.
+        if (std::none_of(replaced.begin(), replaced.end(), [&setting](const Former& earlier) {
+                return earlier.name == setting.name;
+            })) {
+            replaced.push_back(std::move(former));
+        }
     }
     return kDone;
 }
